Three kinds of answer leave the reader on a page that leads nowhere: a design or download stopped for time, a download the full disk has no room for, and a query refused by the calculation sheet, a download or the project file. Each should link to a useful next page: the form filled in with the same values, the project file of those values, or the same download again, whichever helps. A stopped run should also say how many of its cases were finished, so the reader can judge how far to shorten the lists. Statuses, titles and present wording stay.

TooLong takes no arguments today. It returns a 503 made by MessageResponse with the title "Too long" and one fixed text: the design took too long, and fewer values give fewer cases. That advice is right but hard to follow, because the page holds neither the values nor any measure of how far the run got. DesignPage and Download both return it when run.stopped is true, and at that point both still hold the query and the run's result, so everything a better page needs is already there and is thrown away.

The full-disk answer in Download has the same gap. It tells the reader to try again shortly and sets Retry-After to 5, but the page has nothing to click. The three refusals in AnswerExplain, AnswerDownload and AnswerProjectDownload print ErrorList(parse.errors) inside PageFrame and stop there. The reader learns which value is wrong but gets no field to correct it in.

The program already has the pages these readers need. The route "/" goes to AnswerForm, which takes a query and fills the form in from it. The project file has its own route at kProjectDownloadPath, and it designs nothing, so a time limit cannot stop it. What is missing is only the links, and this file is the right place to build them because it decides which answer a run or a query gets.

I represent a link as a small struct, NextStep, with an address, the link's text and a short purpose. FormStep, ProjectFileStep and RetryStep build the three I need, and NextStepList writes them as an HTML list. NoResultResponse puts a message paragraph above that list, and RefusedQuery puts the error list above it. I prefer this to writing anchors at each return, because the address has to be escaped in the same way every time and one function that does so is easy to check.

The other obvious approach is to answer a stopped run with FormPage itself and put the message above the inputs. I decide against it because the page would then lose its "Too long" heading, and a download would turn into a form, which is a larger surprise than a link. MessageResponse cannot carry the links either, since it takes a plain message, and markup in that message would probably be escaped and shown as text. So the new pages go through HtmlResponse and PageFrame, which the refusals already use.

For the progress figure I use run.summary.designCases, which counts the cases every output took, and DesignCaseCount over DesignInputsOf(query.request) for the total. Take a query with five values in each of five lists that is stopped after 1200 cases. Today its page says only that the design took too long and that fewer values give fewer cases. With the change the same two sentences are followed by "Cases finished before the stop: 1200 of 3125." The reader can then see that removing one or two values is not enough, while halving a couple of lists probably is.

The count needs some care. A PDF surveys every case before it writes the first one, so a PDF stopped during that survey probably reports 0 finished cases. That is still true in the sense that matters, because no case reached the file. I also rely on the summary being filled in when a run is stopped as well as when it completes. Its description suggests so, but it still has to be checked with a run stopped partway.

I do not state the time limit on the page. WithinTime combines the deadline with the caller's own keepGoing, and run.stopped does not say which of the two ended the run. A sentence such as "stopped after 60 seconds" would be wrong whenever the caller asked for the stop, whereas the count of finished cases is correct in both situations.

The clock needs different treatment in different links. In DesignPage the query carries the reading of LinkClock by the time the run stops. A reader who changes the values is asking for a new design, which should get a new reading, so TooLong takes the query by value and resets its clock before encoding it. The retry link after a full disk is the opposite case: it asks for the same file again, and a download is meant to carry the instant of the page that offered it. RetryStep therefore encodes the query with whatever clock it came with.

The choice of links depends on the reason for the answer. A stopped run gets the form, because fewer values are the cure, and the project file, because the command line can run the same values and probably has no such limit. A full disk gets the retry and the project file but not the form, since other values do not free any space. The project file is built in memory and sent as a body, so it needs no scratch file.

For a refused query I build the form's address from request.query as it arrived and do not encode the parsed query again. The query has just failed to parse, and I do not want to depend on every faulty part surviving in the parsed form. Suppose a download is asked for with wheel-load=72,5 and the comma is refused. Today the answer is a 400 titled "Download" with the error list alone. With the change the same list is followed by a link whose address starts with /?wheel-load=72,5, so the form opens with that text ready to be corrected. An empty query gives the address "/?", which leads to the blank form.

The calculation sheet is slightly different. It parses with QueryPurpose::kExplain, which wants one value per list and a span, while the form parses with the design's rules. A query refused for a missing span may therefore open in the form with no message at all. For this reason the link promises only the values, not the messages, and the messages stay on the page that refuses the query.

Every address goes through EscapeHtml when it is written into the attribute, so the ampersands between fields become entities and any quote in a raw query stays text. Each address starts with a fixed path of this server, so the query can only ever be the part after the question mark. The statuses stay 503 and 400, the titles and existing sentences are kept word for word, and Retry-After is still set on the busy answer.

A test can call AnswerDesign with a designTimeLimit of zero and run the returned callable. It should expect status 503, the existing sentence, the total number of cases, and links to the form and the project file without an at field, even when the request carried one. A second test should send a faulty value to each of the three refusing handlers and expect status 400, the message and a form link holding the query as sent, with its ampersands escaped. The full-disk answer is harder to provoke, but where the writer's fault can be set, the retry link should keep the request's at field.

@@ -5,7 +5,9 @@
  * DesignPage and Download wrap that KeepGoing in WithinTime, so a run stops when the caller says
  * so or when designTimeLimit has passed, and a stopped run is answered with TooLong's 503. Both
  * fix the clock through LinkClock before running. The deferred callables hold settings and
- * download by reference, so those must outlive the answer.
+ * download by reference, so those must outlive the answer. The pages of a stopped run, of a
+ * download the disk has no room for and of a query refused outside the form end with links to go
+ * on from (NextStep).
  */
 #include "web/page_handlers.h"
 
@@ -29,10 +31,76 @@
   return {std::move(response), nullptr};
 }
 
-HttpResponse TooLong() {
-  return MessageResponse(503, "Too long",
-                         "This design took too long and was stopped. Fewer values give fewer "
-                         "cases.");
+// A link from a page that gives no result to one that takes the reader further.
+struct NextStep {
+  std::string address;       // path and query; escaped only when written into HTML
+  std::string_view text;     // the link's own text
+  std::string_view purpose;  // what following it does, shown after the link
+};
+
+// The form with the values of `links`: query text as EncodeDesignQuery makes it or as a request
+// brought it, since AnswerForm parses it again either way.
+NextStep FormStep(std::string_view links) {
+  std::string address = "/?";
+  address += links;
+  return {std::move(address), "Change the values", "opens the form with these values filled in"};
+}
+
+// The values of `links` as a project file. Nothing is designed for it and it is made in memory,
+// so neither the time limit nor a full disk stands in its way.
+NextStep ProjectFileStep(std::string_view links) {
+  std::string address(kProjectDownloadPath);
+  address += '?';
+  address += links;
+  return {std::move(address), "Save the project file",
+          "keeps these values for a run on the command line"};
+}
+
+// The same download once more. A clock the query carries stays in the link, so the file is still
+// stamped with the instant of the page that offered it.
+NextStep RetryStep(const OutputKindInfo& download, const DesignQuery& query) {
+  return {DownloadPath(download) + "?" + EncodeDesignQuery(query), "Try the download again",
+          "asks for the same file"};
+}
+
+std::string NextStepList(const std::vector<NextStep>& steps) {
+  std::string html = "<ul>\n";
+  for (const NextStep& step : steps) {
+    html += "<li><a href=\"" + EscapeHtml(step.address) + "\">" + EscapeHtml(step.text) +
+            "</a>: " + EscapeHtml(step.purpose) + ".</li>\n";
+  }
+  html += "</ul>\n";
+  return html;
+}
+
+// A short page that says why there is no result and where to go from here.
+HttpResponse NoResultResponse(int status, std::string_view title, std::string_view message,
+                              const std::vector<NextStep>& steps) {
+  return HtmlResponse(
+      status, PageFrame(title, "<p>" + EscapeHtml(message) + "</p>\n" + NextStepList(steps)));
+}
+
+// The answer to a refused query on a page without the form. The link repeats the query as it was
+// sent, so the form shows even the values that were refused.
+HttpAnswer RefusedQuery(std::string_view title, const HttpRequest& request,
+                        const std::vector<QueryError>& errors) {
+  return Now(HtmlResponse(
+      400, PageFrame(title, ErrorList(errors) + NextStepList({FormStep(request.query)}))));
+}
+
+// query is taken by value because its clock is dropped: changed values are a new design, which
+// reads the clock anew.
+HttpResponse TooLong(const DesignRunResult& run, DesignQuery query) {
+  query.clock.reset();
+  const std::string links = EncodeDesignQuery(query);
+  const int64_t cases = DesignCaseCount(DesignInputsOf(query.request));
+  // The time limit is not named: the caller may have stopped the run before it had passed.
+  return NoResultResponse(503, "Too long",
+                          "This design took too long and was stopped. Fewer values give fewer "
+                          "cases. Cases finished before the stop: " +
+                              std::to_string(run.summary.designCases) + " of " +
+                              std::to_string(cases) + ".",
+                          {FormStep(links), ProjectFileStep(links)});
 }
 
 // `keepGoing`, and no longer than `limit` from now.
@@ -63,7 +131,7 @@
   // stopped is checked before complete(), so a run that timed out or was cancelled gets 503, not
   // 500.
   if (run.stopped) {
-    return TooLong();
+    return TooLong(run, query);
   }
   return run.complete() ? HtmlResponse(200, std::move(html))
                         : MessageResponse(500, "Server error", "The page could not be made.");
@@ -79,7 +147,7 @@
                                              LinkClock(query.clock, settings), file.path(),
                                              WithinTime(keepGoing, settings.designTimeLimit));
   if (run.stopped) {
-    return TooLong();
+    return TooLong(run, query);
   }
   if (!run.complete()) {
     // The fault names the scratch file, which is no business of the page's:
@@ -89,9 +157,11 @@
     // only a detail that is exactly one of those texts counts as a full disk.
     if (reason == std::strerror(ENOSPC) || reason == std::strerror(EDQUOT)) {
       // A full disk is a busy server, not a broken one: others' downloads
-      // give their space back as they are sent.
-      HttpResponse busy =
-          MessageResponse(503, "Busy", "No room for the download now. Try again shortly.");
+      // give their space back as they are sent. Other values would not free
+      // any, so the form is not among the links.
+      HttpResponse busy = NoResultResponse(
+          503, "Busy", "No room for the download now. Try again shortly.",
+          {RetryStep(download, query), ProjectFileStep(EncodeDesignQuery(query))});
       busy.SetHeader("Retry-After", "5");
       return busy;
     }
@@ -144,7 +214,7 @@
 HttpAnswer AnswerExplain(const HttpRequest& request) {
   QueryParse parse = ParseDesignQuery(request.query, QueryPurpose::kExplain);
   if (!parse.ok()) {
-    return Now(HtmlResponse(400, PageFrame("Calculation sheet", ErrorList(parse.errors))));
+    return RefusedQuery("Calculation sheet", request, parse.errors);
   }
   // The calculation sheet ignores keepGoing, so no time limit applies to it.
   return {{}, [query = std::move(parse.query)](const KeepGoing& /*keepGoing*/) {
@@ -156,7 +226,7 @@
                           const PageSettings& settings) {
   QueryParse parse = ParseDesignQuery(request.query, QueryPurpose::kDesign);
   if (!parse.ok()) {
-    return Now(HtmlResponse(400, PageFrame("Download", ErrorList(parse.errors))));
+    return RefusedQuery("Download", request, parse.errors);
   }
   return {{}, [&download, query = std::move(parse.query), &settings](const KeepGoing& keepGoing) {
             return Download(download, query, settings, keepGoing);
@@ -166,7 +236,7 @@
 HttpAnswer AnswerProjectDownload(const HttpRequest& request) {
   const QueryParse parse = ParseDesignQuery(request.query, QueryPurpose::kDesign);
   if (!parse.ok()) {
-    return Now(HtmlResponse(400, PageFrame("Download", ErrorList(parse.errors))));
+    return RefusedQuery("Download", request, parse.errors);
   }
   // This is the same answer as ProjectDownloadResponse, wrapped as an immediate HttpAnswer.
   return Now(Attachment("application/toml", parse.query.request.identity, "project.toml",
